When writes to the cache folder or the log file begin to fail or work again, the process says so once, so that single line has to arrive and make sense. Today, without a listener, a signal, a short write or a briefly full non-blocking standard error loses or cuts the line. A failure noted with error 0 gets "Success" as its reason. Telling a change can also overwrite the caller's errno. The line should survive such interruptions with only a short bounded wait, a cut line should not run into the next one, an unknown reason should be called unknown, and errno should be preserved.

The notices in this file are told only when the state changes, so each line has one chance to reach the operator. If the line about a failing write is lost, nothing repeats it while the failures go on. The weak spot is therefore the last step, where Tell hands the line to standard error, together with the words that ChangeLine chooses for the reason.

When there is no listener, Tell builds the string whole and calls write once. The result is only compared with 0, and both outcomes end the function. A return of -1 with errno set to EINTR means that nothing was written and a second call would probably succeed, yet the line is dropped. A short count is not negative, so it passes as success. If whole has 100 bytes and write takes 40, the present code leaves 40 bytes without a line end and forgets the other 60. With a loop that remembers how far it got, the second call starts at byte 40 and the line is completed.

The third case is a standard error in non-blocking mode, which a process can inherit from whatever started it. A full pipe then answers EAGAIN, and the line is lost although the reader may make room a moment later. Here I want to wait with poll rather than retry at once, because a tight loop would burn a processor. The wait must be bounded, since the thread that tells the change is probably in the middle of answering a page. Ten waits of at most 50 ms each come to about half a second, which is a tolerable price for something that happens only at a change of state.

Changes are told one at a time under changeLock, so another thread that wants to tell a change waits during that half second too. This is acceptable because state.failing is stored before Tell runs, so threads whose writes end the same way should not need the lock. A standard error that does block can already hold the thread for longer than that, so the bounded wait is no new kind of delay. Any other error, such as EBADF, EPIPE or ENOSPC, ends the attempt immediately, as there is nowhere else to send the line.

I considered keeping an undelivered line and telling it at the next opportunity. That would need a queue, a decision about which later call flushes it, and an answer to what happens when a listener is set in between. The next change may also be far away, and an old line told then could mislead. Retrying on the spot is simpler and covers the transient cases. I also keep the first attempt as one write of the whole line, because that is what stops it from mixing with other output. Further writes happen only when that attempt falls short.

A line can still end up cut if the waits run out after a part has gone through. The following notice would then continue on the same line and both would be hard to read. A flag, lineCut, guarded by the same lock, lets the next notice begin with a line end. It has to change only when at least one byte was written: if a later attempt writes nothing, the cut line is still there and still needs its end. For a line of 100 bytes of which 40 arrive, the flag becomes true, and the next text starts with "\nkorvanix: " instead of "korvanix: ".

The second weakness is the reason. ChangeLine passes error straight to strerror_r, and for 0 glibc returns "Success", so a line about a failure would give success as its cause. The log file's caller already replaces 0 with EIO before noting the result, but the movie generation passes its own failure value, and I would have to check whether that can be 0. Handling it where the words are chosen protects every caller. With error 0 the reason becomes "the reason is not known", while ENOSPC still gives "No space left on device".

I do not substitute EIO in this place, because that would name an input/output error that nobody observed. Other unusual numbers need no treatment: strerror_r answers them with an "Unknown error" text that contains the number, which is useful to whoever investigates. Only 0 is actively misleading.

The third point is errno itself. Composing and telling a line can run write, poll or a listener's own calls, and each of these may set errno. A caller notes a result right after its own write and may still want that value. Saving errno before Tell and restoring it afterwards makes the note free of that side effect, and it matters more once Tell may see EINTR or EAGAIN on its way to success.

Tests should pin down the reason for error 0 through a listener, and that errno set before a noted change is the same after it, even when the listener alters it. For the standard error path, a test can put a non-blocking pipe in place of the descriptor, fill it, drain it from another thread and expect the complete line. A pipe that nobody drains should let the call return after the bounded wait. The texts for real errno values stay as they are, so checks on those lines should keep passing.

@@ -2,9 +2,11 @@
 // that tell its changes.
 #include "engine/write_notices.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,6 +23,13 @@
 std::mutex changeLock;
 WriteNoticeListener listener = nullptr;
 void* listenerContext = nullptr;
+// Whether the last bytes standard error took end within a line.
+bool lineCut = false;
+
+// How often, and how long each time, a full standard error that does not
+// block is waited for: half a second in all, as a page may be waiting too.
+constexpr int kStderrWaits = 10;
+constexpr int kStderrWaitMs = 50;
 
 WriteState& StateOf(KeptWrite kind) { return states[kind == KeptWrite::kCacheStore ? 0 : 1]; }
 
@@ -40,10 +49,18 @@
     return line;
 }
 
+// The reason of a failure in words. An errno of 0 names none, and its text,
+// "Success", would contradict the line.
+std::string Reason(int error)
+{
+    if (error == 0) return "the reason is not known";
+    char text[256] = "";
+    return strerror_r(error, text, sizeof text);
+}
+
 std::string ChangeLine(KeptWrite kind, KeptWriteChange change, const std::string& place, int error, uint64_t failures)
 {
-    char reason[256] = "";
-    const char* said = strerror_r(error, reason, sizeof reason);
+    const std::string said = Reason(error);
     const std::string where = OneLine(place);
     const std::string count = std::to_string(failures);
     if (kind == KeptWrite::kCacheStore) {
@@ -61,15 +78,40 @@
            (failures == 1 ? " lost block" : " lost blocks");
 }
 
+// Writes the bytes to standard error and returns how many it took: all in
+// one write as a rule, so that a line does not mix with another. What a
+// signal or a short write leaves is written next.
+size_t WriteToStderr(const std::string& bytes)
+{
+    size_t done = 0;
+    int waits = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
+        if (wrote > 0) {
+            done += size_t(wrote);
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR) continue;
+        // Any error but a full pipe lasts, and there is nowhere else to tell it.
+        if (wrote == 0 || errno != EAGAIN || waits == kStderrWaits) break;
+        waits++;
+        pollfd room = {STDERR_FILENO, POLLOUT, 0};
+        poll(&room, 1, kStderrWaitMs);
+    }
+    return done;
+}
+
 void Tell(const std::string& line)
 {
     if (listener) {
         listener(listenerContext, line.c_str());
         return;
     }
-    const std::string whole = "korvanix: " + line + "\n";
-    // One write, so that the line never mixes with another.
-    if (write(STDERR_FILENO, whole.data(), whole.size()) < 0) return;
+    // A line that was cut is ended first.
+    const std::string whole = (lineCut ? "\nkorvanix: " : "korvanix: ") + line + "\n";
+    const size_t done = WriteToStderr(whole);
+    // Where nothing was written, a cut line is still cut.
+    if (done > 0) lineCut = done < whole.size();
 }
 
 }  // namespace
@@ -100,7 +142,10 @@
     const KeptWriteChange change = ok ? KeptWriteChange::kWorksAgain : KeptWriteChange::kFailing;
     const uint64_t failures = state.failures.exchange(ok ? 0 : 1, std::memory_order_relaxed);
     state.failing.store(!ok, std::memory_order_release);
+    // The caller may still need the errno of its own write.
+    const int callerErrno = errno;
     Tell(ChangeLine(kind, change, place, error, failures));
+    errno = callerErrno;
     return change;
 }
 
